The libfec comparison only covers words corrupted within the correction radius, so nothing checks this library's answer against libfec for any other received word. We promise a definite answer there too: either the one codeword within the radius, or a decode failure that leaves the word as received.

Please also compare arbitrary received words, without erasures, for every field the comparison already uses. libfec's answer should count only when it is a codeword within the radius. Where libfec is not installed this must skip as today, and the existing comparison must keep drawing the same words.

The opening comment sets the scope of this test: words are compared only while 2 errors + erasures <= n - k. It also gives the reason, which is that beyond that limit libfec may return another codeword where this library's decoders report a failure. The two libraries make different promises there, so a plain comparison of their outputs would fail for no good reason. The result, however, is that the peer is never consulted about a word that arrives from outside the radius.

That leaves a real gap, because voks.h makes a precise promise for every input. vokOk is returned only when the word left behind is a codeword and 2 * nu + rho <= n - k. Both decoders find such a codeword whenever it exists, for an erasure list without repeats. Otherwise the call returns vokErrDecodeFail and the word keeps every byte. A decoder that wrongly refuses a word close to some codeword other than the sent one, or that accepts one too many errors, breaks this promise without disturbing a comparison limited to the radius around the sent word.

The promise can still be checked against libfec if its answer is filtered first. I treat a word as correctable when three things hold: libfec returns a non-negative result, the word it leaves is a codeword by Code::isCodeword, and that word differs from the received one in at most (n - k) / 2 bytes. If all three hold, a codeword within the radius exists, and both decoders here have to return vokOk with exactly those bytes. If any of them fails, they have to return vokErrDecodeFail and leave the received bytes alone.

The first direction follows from the header alone, since a codeword that close is unique. The second direction also needs libfec to find every codeword within the radius. That is the usual property of a decoder of this kind, and the existing comparison already relies on it for the words it corrupts, so it probably holds for arbitrary words as well. I see no need for a weaker check that ignores the cases where only one side succeeds, because those are the disagreements worth catching.

The codeword test is not redundant next to the distance test. Many of the codes are shortened: PeerCode passes (1 << m) - 1 - n as padding to init_rs_char. For such a code libfec may well locate an error inside the padding, which has no byte in our array. It could then report success while the n bytes are still not a codeword, and a distance check alone would accept that. isCodeword evaluates the word at the code's roots by Horner's rule, independently of either decoder, so it is the right judge.

For the received words I draw all n bytes uniformly below q. The alternative is to encode a message and apply more than (n - k) / 2 errors, but that needs positions and error values and still says little about which codeword, if any, ends up nearby. A uniform word needs no such bookkeeping, and it can fall inside the radius of any codeword or of none. Its weakness is that correctable words become rare when n - k is large. The small fields and the codes with few parity bytes should make up for that.

I leave erasures out of this comparison. Without them, nu is simply the number of differing bytes, and the condition 2 * nu <= n - k becomes one integer comparison against the halved parity count. Integer division is exact enough here: with n - k = 3 the limit is 1, and 2 * 1 <= 3 holds while 2 * 2 <= 3 does not. The comparison within the radius remains the place where erasures are covered.

Take mask 0xB, so q = 8, with n = 7 and k = 5. The radius is 1. Suppose the received word lies two bytes away from one codeword and one byte away from another. Under the present rule, two errors on the first codeword count 4 against n - k = 2, so that word is never compared. Under the new comparison libfec should return the nearer codeword, the difference is 1, and both decoders must return vokOk with the same seven bytes.

Now take n = 7 and k = 6 over the same field, where the radius is 0. For a received word that is not a codeword, libfec may still change one byte and report success. The difference of 1 exceeds 0, so the answer is discarded, and both decoders must return vokErrDecodeFail with the word untouched. This agrees with the header, which says that a code with n - k = 1 detects any single error. If the received word happens to be a codeword already, the difference is 0 and vokOk is expected with no byte changed.

Both tests should run over the same fields and the same mix of shapes, so the mask list, the choice of n, k and fcr, and the filling of a byte array with field elements become shared helpers. The order of the rng() calls matters here. The existing test seeds its generator with 2026, so the helpers have to draw n (only when the shape is not full length), then k, then fcr, and one value per message byte, exactly as the inline code does. Its codes and messages are then the same as before. The new test has its own generator with a different seed, which keeps the two sequences independent.

Two counts are worth recording: how many words were correctable and how many were refused. They show whether both branches were exercised, in the same way that words_compared reports the volume of the existing test. I do not assert that either is positive, because that would be a statement about the random draw and not about the decoders.

The helpers have to sit under VOKS_HAVE_LIBFEC together with PeerCode, because a build without libfec would otherwise contain unused functions. The new test skips there with the same message. The opening comment also needs rewording, since it says that words are compared within the radius only, and the comment on PeerCode::decode should say that a negative result means failure, now that a test depends on it.

@@ -1,9 +1,11 @@
 // Codewords and corrections agree with libfec's char codec for every field
 // size m = 3..8. libfec's roots are alpha^(fcr + i) with prim = 1, so the
 // first root here is alpha^fcr; its erasure positions are codeword byte
-// indices, as here. Words are compared within the correction radius only
-// (2 errors + erasures <= n - k): beyond it libfec may return another
-// codeword, where this library's decoders report a failure.
+// indices, as here. Words corrupted within the correction radius
+// (2 errors + erasures <= n - k) must come back as sent from both. Beyond it
+// libfec may return another codeword, where this library's decoders report a
+// failure; for arbitrary words libfec's answer therefore counts only when it
+// is a codeword within the radius.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +50,7 @@
     return codeword;
   }
   // libfec overwrites the position array with the corrected locations, so
-  // it gets room for n - k of them.
+  // it gets room for n - k of them. A negative result is a failure.
   int decode(const Erasures& erasures, Bytes& word) {
     std::vector<int> positions(erasures.begin(), erasures.end());
     positions.resize(static_cast<std::size_t>(n_ - k_) + 1);
@@ -60,6 +62,33 @@
   void* rs_;
 };
 
+constexpr std::uint32_t kMasks[] = {0xBu, 0x13u, 0x25u, 0x43u, 0x89u, 0x11Du, 0x187u};
+
+struct Shape {
+  int n, k, fcr;
+};
+
+// Every third shape has the full length q - 1.
+Shape drawShape(int index, int q, std::mt19937& rng) {
+  const int n = index % 3 == 0 ? q - 1 : 2 + static_cast<int>(rng() % static_cast<unsigned>(q - 2));
+  const int k = 1 + static_cast<int>(rng() % static_cast<unsigned>(n - 1));
+  const int fcr = static_cast<int>(rng() % static_cast<unsigned>(q - 1));
+  return {n, k, fcr};
+}
+
+// Uniformly drawn field elements.
+Bytes drawBytes(int count, int q, std::mt19937& rng) {
+  Bytes bytes(static_cast<std::size_t>(count));
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng() % static_cast<unsigned>(q));
+  return bytes;
+}
+
+int differingBytes(const Bytes& a, const Bytes& b) {
+  int count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+  return count;
+}
+
 #endif
 
 TEST(LibfecDifferential, SameCodewordsAndSameCorrections) {
@@ -68,21 +97,18 @@
 #else
   std::mt19937 rng(2026);
   int compared = 0;
-  for (std::uint32_t mask : {0xBu, 0x13u, 0x25u, 0x43u, 0x89u, 0x11Du, 0x187u}) {
+  for (const std::uint32_t mask : kMasks) {
     const voks_test::Field gf(mask);
     const int q = gf.q();
     for (int shape = 0; shape < 12; ++shape) {
-      const int n = shape % 3 == 0 ? q - 1 : 2 + static_cast<int>(rng() % static_cast<unsigned>(q - 2));
-      const int k = 1 + static_cast<int>(rng() % static_cast<unsigned>(n - 1));
-      const int fcr = static_cast<int>(rng() % static_cast<unsigned>(q - 1));
+      const auto [n, k, fcr] = drawShape(shape, q, rng);
       SCOPED_TRACE(::testing::Message() << "mask " << mask << " n " << n << " k " << k << " fcr " << fcr);
       voks_test::Code code(gf, n, k, gf.exp(fcr));
       PeerCode peer(gf.m(), mask, n, k, fcr);
       ASSERT_TRUE(peer.ok());
       const int p = n - k;
       for (int word = 0; word < 25; ++word) {
-        Bytes message(static_cast<std::size_t>(k));
-        for (auto& b : message) b = static_cast<std::uint8_t>(rng() % static_cast<unsigned>(q));
+        const Bytes message = drawBytes(k, q, rng);
         const Bytes sent = code.encode(message);
         ASSERT_EQ(sent, peer.encode(message));
 
@@ -116,4 +142,45 @@
 #endif
 }
 
+// Received words drawn at random, without erasures: most lie near no
+// codeword, some near one. Both decoders must tell these apart as libfec's
+// answer does once it is held to the radius.
+TEST(LibfecDifferential, ArbitraryWordsAreCorrectedOrRefusedAlike) {
+#ifndef VOKS_HAVE_LIBFEC
+  GTEST_SKIP() << "SKIPPED: Debian's libfec-dev is not installed, so the differential test against it does not run";
+#else
+  std::mt19937 rng(2027);
+  int corrected = 0;
+  int refused = 0;
+  for (const std::uint32_t mask : kMasks) {
+    const voks_test::Field gf(mask);
+    const int q = gf.q();
+    for (int shape = 0; shape < 12; ++shape) {
+      const auto [n, k, fcr] = drawShape(shape, q, rng);
+      SCOPED_TRACE(::testing::Message() << "mask " << mask << " n " << n << " k " << k << " fcr " << fcr);
+      voks_test::Code code(gf, n, k, gf.exp(fcr));
+      PeerCode peer(gf.m(), mask, n, k, fcr);
+      ASSERT_TRUE(peer.ok());
+      const int radius = (n - k) / 2;
+      for (int word = 0; word < 25; ++word) {
+        const Bytes received = drawBytes(n, q, rng);
+        Bytes byPeer = received;
+        const bool correctable = peer.decode(Erasures(), byPeer) >= 0 && code.isCodeword(byPeer) &&
+                                 differingBytes(received, byPeer) <= radius;
+        const VokResult status = correctable ? vokOk : vokErrDecodeFail;
+        const Bytes expected = correctable ? byPeer : received;
+        for (const voks_test::Decoder decoder : voks_test::kBothDecoders) {
+          Bytes here = received;
+          ASSERT_EQ(code.decode(decoder, Erasures(), here), status) << voks_test::decoderName(decoder);
+          ASSERT_EQ(here, expected) << voks_test::decoderName(decoder);
+        }
+        ++(correctable ? corrected : refused);
+      }
+    }
+  }
+  RecordProperty("words_corrected", corrected);
+  RecordProperty("words_refused", refused);
+#endif
+}
+
 }  // namespace
